The call-order tests say little about how many things run at once. No test fails if a queue runs more calls than its thread bounds allow. The stalled-remote tests do not confirm that the stalled calls have started. The lock's purpose, which keeps a repository's remote jobs apart from its index, has no overlap test. Please pin these limits down, including order under load with few threads and that waiting calls occupy no thread. The existing overlap checks should keep their strength and share one way of counting, because a broken limit would otherwise go unnoticed.

The tests in question are about overlap: which calls may run together, which may not, and how many do. Today each one counts that by hand. OrderHoldsUnderLoad keeps `running` and `most_running` and raises the maximum with a compare-exchange loop, and IndexWritersOfOneRepositoryNeverOverlap repeats the same loop with `inside_same` and `most_same`. AStalledRemoteHoldsNothingBackAndOtherWindowsAreApart counts completions with an atomic `count` and opens a gate at 6.

The copies are awkward, but the larger problem is what they leave unasked. A CallQueue takes two bounds, one for ordinary calls and one for calls beside the others, and both default to 64. StalledRemoteCallsLeaveThreadsForTheRest builds `CallQueue(4, 4)` and sends 12 fetches, yet it only checks that a `read_file` runs. If the queue started all 12 fetches at once, that test would still pass, although the bound of 4 would mean nothing.

The stalled-remote test has a related gap. It submits a `git_fetch`, a `git_pull` and another window's `write_file`, then the six calls that must not be held back, and waits for those six. Nothing confirms that the first three are running by then. If the fetch and the pull had never started, the six would still end and the test would pass without having shown that a stalled remote is harmless.

IndexWriterLock also takes a `purpose`, which names another one-at-a-time job of the repository, apart from its index. The test for index writers constructs the lock without one. Two promises therefore need tests: two holders of the same purpose on one repository exclude each other, and a holder with a purpose does not block an index writer of that repository, or the reverse.

All of these questions reduce to three numbers: how many are inside now, the most that were ever inside, and how many have left. I want one small helper, `Overlap`, that holds them, with a scoped `Stay` that enters on construction and leaves on destruction. Inside a locked section, the `Stay` is declared after the lock, so it is destroyed first and the count drops before the next holder can get in. That ordering is what makes a peak of 1 a fair expectation.

I considered keeping atomics inside the helper, since the compare-exchange loop is correct. The new tests, however, have to wait until a given number of calls is inside, and polling an atomic would be slower and less clear. The Gate struct already uses a mutex and a condition variable with a bounded wait, so the helper follows the same pattern. The extra lock is taken for a moment around sleeps of 100 to 300 microseconds, which should not distort what is measured.

Take two overlapping calls as an example. The first enters, so inside is 1 and the peak is 1. The second enters, so inside is 2 and the peak is 2. The first leaves, so inside is 1, one has left, and the peak stays 2. The old loop arrives at the same maximum of 2, so `EXPECT_GT(..., 1)` and `EXPECT_EQ(..., 1)` keep exactly the meaning they have now.

With 12 fetches on `CallQueue(4, 4)`, the present test learns only that the read ran. In the new version it first waits for 4 fetches to be inside, then sends the read, then opens the gate and waits for all 12 to leave. The peak must be 4. A queue that ignored its bound would probably show a peak of up to 12, and a queue that started too few threads would fail the first wait.

The ordinary threads deserve the same treatment, so I want a queue of 3 threads given 9 blocked reads from two windows. Reads never wait for each other, so the thread bound is the only thing that can hold them back. The test waits for 3 inside, allows 100 ms for a fourth to appear, and expects a peak of 3. It then sends a second burst, because the workers are documented to keep waiting for work, and the peak must still be 3 when threads are reused.

The two sets of threads are separate, and the present tests show that in one direction only. A queue with both ordinary threads stuck in reads must still run a fetch. Another property also shows up only with few threads: a call waiting its turn must not occupy a worker. With 2 threads, one running stage and five statuses queued behind it, a `read_file` has to end while the stage is still blocked. If waiting calls held threads, the second thread would be stuck in a status and the read would never run.

The load test is also worth running on small queues, because a dependent call may become ready when no thread is free. Rather than copy its body, I want to turn it into a function that takes the queue and the counter. OrderHoldsUnderLoad calls it with `lasting_queue()` and still expects more than one call at once. A second test calls it with 1, 2 and 3 ordinary threads and one thread for the calls beside the others, so the peak may be at most that number plus one. I expect only an upper bound there, because how many calls actually meet depends on scheduling.

For the lock with a purpose, four threads take it through the two spellings "/work/repo/" and "/work/./repo", as the index test does, and the peak must be 1. Independence is better shown with a held lock than with timing. One lock is held while a second thread takes the other, for an index writer beside a remote job, for the reverse order, and for remote jobs of two repositories. The first lock is released before the join, so a wrong implementation gives a failed expectation instead of a test that hangs.

Lifetime needs care wherever a queue is involved, because its threads outlast a test. `Overlap` counters used by queued calls are therefore allocated and left alive, as the gates in those tests already are, except for the load test's local `all_done`. The counters in the lock tests can stay local, because every thread there is joined before the test returns. In the stalled-remote test I also raise the gate waits to 30 seconds, so that a slow machine does not let a stalled call end before the check that three are still inside.

I am leaving `end_index_writers` out of this. It stops every later index writer in the process, so a test of it in this binary would block the tests that run after it. The new cases rest on what the queue and lock headers promise, and the only other need is the `<algorithm>` header for `std::max`.

@@ -1,6 +1,7 @@
 // Calls run off the caller's thread, in their window's order where one may depend on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,50 @@
   bool wait(std::chrono::milliseconds bound = 10s) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, bound, [&] { return open; });
+  }
+};
+
+// How many are inside a stretch of work together: now, at the most so far, and how many have left.
+struct Overlap {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int inside = 0, most = 0, left = 0;
+
+  // Inside for as long as it lives.
+  struct Stay {
+    explicit Stay(Overlap& o) : overlap(o) {
+      std::lock_guard lock(overlap.mutex);
+      overlap.most = std::max(overlap.most, ++overlap.inside);
+      overlap.cv.notify_all();
+    }
+    ~Stay() {
+      std::lock_guard lock(overlap.mutex);
+      --overlap.inside;
+      ++overlap.left;
+      overlap.cv.notify_all();
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    Overlap& overlap;
+  };
+
+  int now() {
+    std::lock_guard lock(mutex);
+    return inside;
+  }
+  int peak() {
+    std::lock_guard lock(mutex);
+    return most;
+  }
+  // Waits until `n` are inside together; false at the bound.
+  bool wait_inside(int n, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, bound, [&] { return inside >= n; });
+  }
+  // Waits until `n` have left since the start; false at the bound.
+  bool wait_left(int n, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, bound, [&] { return left >= n; });
   }
 };
 
@@ -113,24 +158,30 @@
 
 TEST(CallOrder, AStalledRemoteHoldsNothingBackAndOtherWindowsAreApart) {
   CallQueue& queue = lasting_queue();
-  auto& [remote_may_end, done] = *new std::pair<Gate, Gate>();
-  auto& count = *new std::atomic<int>(0);
-  queue.submit("main", call_kind("git_fetch"), [&] { remote_may_end.wait(); });
-  queue.submit("main", call_kind("git_pull"), [&] { remote_may_end.wait(); });
-  auto& other_writer_may_end = *new Gate();
-  queue.submit("window-2", call_kind("write_file"), [&] { other_writer_may_end.wait(); });
+  auto& [remote_may_end, other_writer_may_end] = *new std::pair<Gate, Gate>();
+  auto& [stalled, rest] = *new std::pair<Overlap, Overlap>();
+  for (const char* name : {"git_fetch", "git_pull"})
+    queue.submit("main", call_kind(name), [&] {
+      Overlap::Stay inside(stalled);
+      remote_may_end.wait(30s);
+    });
+  queue.submit("window-2", call_kind("write_file"), [&] {
+    Overlap::Stay inside(stalled);
+    other_writer_may_end.wait(30s);
+  });
+  // All three are under way, side by side, before the window sends the rest.
+  EXPECT_TRUE(stalled.wait_inside(3));
   for (const char* name : {"read_file", "git_status", "git_stage", "git_diff_file", "read_file_tree", "write_file"})
-    queue.submit("main", call_kind(name), [&] {
-      if (++count == 6) done.release();
-    });
-  EXPECT_TRUE(done.wait());
+    queue.submit("main", call_kind(name), [&] { Overlap::Stay inside(rest); });
+  EXPECT_TRUE(rest.wait_left(6));
+  EXPECT_EQ(stalled.now(), 3) << "a stalled call ended, so the test proves nothing";
   remote_may_end.release();
   other_writer_may_end.release();
 }
 
-// Many calls of several windows at once: every pair that must keep its order did, and calls
-// that may overlap did overlap at least once.
-TEST(CallOrder, OrderHoldsUnderLoad) {
+// Sends many calls of two windows to `queue` at once and checks that every pair that must keep
+// its order did. `at_once` counts the calls that run together.
+void send_load_and_check_order(CallQueue& queue, Overlap& at_once) {
   const char* names[] = {"read_file", "write_file", "git_status", "git_stage", "git_diff_file", "pty_write",
                          "git_fetch", "read_file_tree", "git_discard_file", "list_dir"};
   struct Span {
@@ -141,21 +192,19 @@
   const int kCalls = 600;
   std::vector<Span> spans(kCalls);
   std::atomic<long> clock{0};
-  std::atomic<int> finished{0}, running{0}, most_running{0};
+  std::atomic<int> finished{0};
   Gate all_done;
   std::mt19937 random(7);
-  CallQueue& queue = lasting_queue();
   for (int i = 0; i < kCalls; ++i) {
     Span& s = spans[i];
     s.window = i % 3 == 0 ? "window-2" : "main";
     s.kind = call_kind(names[random() % std::size(names)]);
-    queue.submit(s.window, s.kind, [&s, &clock, &finished, &running, &most_running, &all_done, kCalls] {
+    queue.submit(s.window, s.kind, [&s, &clock, &finished, &at_once, &all_done, kCalls] {
       s.start = clock++;
-      int now = ++running;
-      for (int seen = most_running; now > seen && !most_running.compare_exchange_weak(seen, now);) {
+      {
+        Overlap::Stay inside(at_once);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      --running;
       s.end = clock++;
       if (++finished == kCalls) all_done.release();
     });
@@ -165,13 +214,30 @@
     for (int i = 0; i < j; ++i)
       if (spans[i].window == spans[j].window && must_follow(spans[i].kind, spans[j].kind))
         ASSERT_LT(spans[i].end, spans[j].start) << "call " << j << " started before call " << i << " ended";
-  EXPECT_GT(most_running.load(), 1);
+}
+
+// With threads to spare, calls that may overlap did overlap at least once.
+TEST(CallOrder, OrderHoldsUnderLoad) {
+  auto& at_once = *new Overlap();
+  send_load_and_check_order(lasting_queue(), at_once);
+  EXPECT_GT(at_once.peak(), 1);
+}
+
+// With fewer threads than calls ready to run, the order holds too, every call still ends, and no
+// more run together than there are threads: the ordinary ones and one for the calls beside them.
+TEST(CallOrder, OrderHoldsUnderLoadWithFewThreads) {
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto& queue = *new CallQueue(threads, 1);
+    auto& at_once = *new Overlap();
+    send_load_and_check_order(queue, at_once);
+    EXPECT_LE(at_once.peak(), static_cast<int>(threads) + 1);
+  }
 }
 
 TEST(CallOrder, IndexWritersOfOneRepositoryNeverOverlap) {
   norvi::init_process();  // the lock asks the git library who a repository is
-  std::atomic<int> inside_same{0}, most_same{0};
-  std::atomic<int> inside_other{0};
+  Overlap same, other;
   std::atomic<bool> overlapped_other{false};
   std::vector<std::thread> threads;
   // Two spellings of one root, and another repository beside it.
@@ -180,24 +246,67 @@
       for (int round = 0; round < 50; ++round) {
         if (t < 6) {
           norvi::IndexWriterLock hold(t % 2 ? "/work/repo/" : "/work/./repo");
-          int now = ++inside_same;
-          for (int seen = most_same; now > seen && !most_same.compare_exchange_weak(seen, now);) {
-          }
-          if (inside_other > 0) overlapped_other = true;
+          Overlap::Stay inside(same);
+          if (other.now() > 0) overlapped_other = true;
           std::this_thread::sleep_for(std::chrono::microseconds(100));
-          --inside_same;
         } else {
           norvi::IndexWriterLock hold("/work/other");
-          ++inside_other;
+          Overlap::Stay inside(other);
           std::this_thread::sleep_for(std::chrono::microseconds(300));
-          --inside_other;
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(most_same.load(), 1);
+  EXPECT_EQ(same.peak(), 1);
   EXPECT_TRUE(overlapped_other.load());
+}
+
+// The lock taken for a purpose of its own, as two fetches of one repository take it: one at a
+// time, however the root is spelled.
+TEST(CallOrder, RemoteJobsOfOneRepositoryNeverOverlap) {
+  norvi::init_process();
+  Overlap same;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round) {
+        norvi::IndexWriterLock hold(t % 2 ? "/work/repo/" : "/work/./repo", "remote");
+        Overlap::Stay inside(same);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(same.peak(), 1);
+}
+
+// A remote job is apart from the index of its repository, and from another repository's remote
+// jobs: the second lock is taken while the first is still held.
+TEST(CallOrder, RemoteJobsHoldNoIndexWriterBack) {
+  norvi::init_process();
+  const std::string_view no_purpose{}, remote = "remote";
+  struct Case {
+    const char* what;
+    std::string_view first_root, first_purpose;
+    std::string_view second_root, second_purpose;
+  };
+  const Case cases[] = {
+      {"an index writer beside a remote job", "/work/repo", remote, "/work/repo", no_purpose},
+      {"a remote job beside an index writer", "/work/repo", no_purpose, "/work/repo", remote},
+      {"remote jobs of two repositories", "/work/repo", remote, "/work/other", remote},
+  };
+  for (const Case& c : cases) {
+    auto first = std::make_unique<norvi::IndexWriterLock>(c.first_root, c.first_purpose);
+    Gate second_held;
+    std::thread second([&] {
+      norvi::IndexWriterLock hold(c.second_root, c.second_purpose);
+      second_held.release();
+    });
+    EXPECT_TRUE(second_held.wait()) << c.what;
+    first.reset();  // before the join, so that a second that had to wait ends too
+    second.join();
+  }
 }
 
 // The page's own path through the command table: saves and reads of one file sent back to back
@@ -490,12 +599,74 @@
 // Stalled calls beside the others, more than there are threads for the others: a file still opens.
 TEST(CallOrder, StalledRemoteCallsLeaveThreadsForTheRest) {
   auto& queue = *new CallQueue(4, 4);
+  auto& remote = *new Overlap();
   auto& remote_may_end = *new Gate();
   auto& read = *new Gate();
-  for (int i = 0; i < 12; ++i) queue.submit("main", call_kind("git_fetch"), [&] { remote_may_end.wait(30s); });
+  for (int i = 0; i < 12; ++i)
+    queue.submit("main", call_kind("git_fetch"), [&] {
+      Overlap::Stay inside(remote);
+      remote_may_end.wait(30s);
+    });
+  EXPECT_TRUE(remote.wait_inside(4));
   queue.submit("main", call_kind("read_file"), [&] { read.release(); });
   EXPECT_TRUE(read.wait());
   remote_may_end.release();
+  // The fetches that found no thread took those of the first four.
+  EXPECT_TRUE(remote.wait_left(12));
+  EXPECT_EQ(remote.peak(), 4);
+}
+
+// The other way round: calls that keep all the ordinary threads busy leave the remote calls theirs.
+TEST(CallOrder, BusyCallsLeaveThreadsForTheRemote) {
+  auto& queue = *new CallQueue(2, 2);
+  auto& reads = *new Overlap();
+  auto& [reads_may_end, fetched] = *new std::pair<Gate, Gate>();
+  for (int i = 0; i < 6; ++i)
+    queue.submit("main", call_kind("read_file"), [&] {
+      Overlap::Stay inside(reads);
+      reads_may_end.wait(30s);
+    });
+  EXPECT_TRUE(reads.wait_inside(2));
+  queue.submit("main", call_kind("git_fetch"), [&] { fetched.release(); });
+  EXPECT_TRUE(fetched.wait());
+  reads_may_end.release();
+  EXPECT_TRUE(reads.wait_left(6));
+}
+
+// More independent calls than threads, from two windows: as many run as there are threads, and the
+// rest follow on the same ones. A second burst finds those threads again and starts no more.
+TEST(CallOrder, NoMoreCallsRunAtOnceThanThereAreThreads) {
+  auto& queue = *new CallQueue(3, 1);
+  auto& reads = *new Overlap();
+  for (int burst = 1; burst <= 2; ++burst) {
+    auto& may_end = *new Gate();
+    for (int i = 0; i < 9; ++i)
+      queue.submit(i % 2 ? "window-2" : "main", call_kind("read_file"), [&] {
+        Overlap::Stay inside(reads);
+        may_end.wait(30s);
+      });
+    EXPECT_TRUE(reads.wait_inside(3)) << "burst " << burst;
+    std::this_thread::sleep_for(100ms);  // time for a fourth to start, were there a thread for it
+    EXPECT_EQ(reads.peak(), 3) << "burst " << burst;
+    may_end.release();
+    EXPECT_TRUE(reads.wait_left(9 * burst)) << "burst " << burst;
+  }
+}
+
+// A call waiting its turn takes no thread: behind a running stage wait more statuses than there
+// are threads, and a file still opens on the one thread left.
+TEST(CallOrder, CallsWaitingTheirTurnTakeNoThread) {
+  auto& queue = *new CallQueue(2, 1);
+  auto& [stage_may_end, file_read] = *new std::pair<Gate, Gate>();
+  auto& statuses = *new Overlap();
+  queue.submit("main", call_kind("git_stage"), [&] { stage_may_end.wait(30s); });
+  for (int i = 0; i < 5; ++i)
+    queue.submit("main", call_kind("git_status"), [&] { Overlap::Stay inside(statuses); });
+  queue.submit("main", call_kind("read_file"), [&] { file_read.release(); });
+  EXPECT_TRUE(file_read.wait());
+  EXPECT_EQ(statuses.peak(), 0) << "a status ran before the stage ended";
+  stage_may_end.release();
+  EXPECT_TRUE(statuses.wait_left(5));
 }
 
 // A pull whose remote accepts the connection and never answers: a stage of the same repository,
